When the gang panel's table is scrolled down and the player switches between skills and members, the other list opens at the old scroll distance, so a short list can look empty. A newly chosen tab should start at its first row; clicking the current tab should keep its place.

Both `onClickSkill` and `onClickMember` set `tab_` and call `reloadData` on the table, and neither touches the scroll offset. The table's contract is that a reload keeps the offset and that a top-down table keeps its distance from the top edge. That suits new data for the same list. After a tab switch, however, the kept distance belongs to the list that has just been replaced.

Take 30 members in rows 48 high and a view 300 high. The content is 1440 high, so its end lies 1140 below the top position. If the player scrolls there and clicks the skills button with 3 skills, the content shrinks to 144. The present lines keep the distance of 1140, which puts the offset at 156 + 1140 = 1296, and all three rows sit above the view. With the new lines the offset becomes 156, so the rows fill the view from 156 up to 300.

I put the reload and the scroll into one helper, because the order matters: the minimum offset depends on the content height, which is right for the new tab only after the reload. Clamping the old offset would also cure the blank view, but a long list would then still open somewhere in its middle. Remembering a position per tab would need more state in the class, which is too much for this need. I take only y from `minContainerOffset` and set x to 0, since the list scrolls vertically.

Each handler compares `tab_` with its own tab before assigning it, so a click on the tab already shown reloads as it does now and leaves the position to the table. A missing table is still skipped, while `tab_` changes regardless. A test should scroll the members to offset 0, switch to a short skills list and expect the offset to equal the table's minimum y. It should also click the current tab while scrolled and expect the offset to stay.

@@ -55,6 +55,17 @@
     for (int i = 0; i < GangLayer::kNoticeLines; ++i) kept += lines[static_cast<size_t>(i)].text;
     notice->setString(kept);
 }
+
+// Reloads the table after a click on a tab button. A reload keeps the distance from the top edge,
+// which after a switch belongs to the other list: with rows of 48 in a view 300 high, 30 members
+// scrolled to their end would leave 3 skills far above the view. So a newly chosen tab starts at
+// its first row, while the tab already shown keeps its place.
+void reloadForTab(eng::TableView* table, bool switched) {
+    table->reloadData();
+    // The minimum offset puts the first row at the top. It depends on the number of rows, so it is
+    // read after the reload.
+    if (switched) table->setContentOffset(eng::Vec2(0, table->minContainerOffset().y));
+}
 } // namespace
 
 GangLayer* GangLayer::_gangLayer = nullptr;
@@ -224,13 +235,15 @@
 void GangLayer::onClickClose(eng::Ref*) { removeFromParentAndCleanup(true); }
 
 void GangLayer::onClickSkill(eng::Ref*) {
+    const bool switched = tab_ != TAB_SKILLS;
     tab_ = TAB_SKILLS;
-    if (table_) table_->reloadData();
+    if (table_) reloadForTab(table_, switched);
 }
 
 void GangLayer::onClickMember(eng::Ref*) {
+    const bool switched = tab_ != TAB_MEMBERS;
     tab_ = TAB_MEMBERS;
-    if (table_) table_->reloadData();
+    if (table_) reloadForTab(table_, switched);
 }
 
 void GangLayer::onClickExit(eng::Ref*) {}
